While an archive is being built or written to its place, the progress bar shows how much is done but not how long the rest will take. On a large job, the user has to work that out from the byte counts. Please show the estimated time left on both bars once there is enough progress to judge by. The estimate should follow the recent speed, because files differ greatly in how fast they go. It must never appear cut off on a narrow terminal. The file name may give up room for it.

The bar is drawn from two functions. BuildingLine joins the bar, the text from Counts and the name in progress.Current. WritingLine joins the bar, progress.WritingLabel and a pair of megabyte figures. Neither says anything about time. Counts at least prints a rate in MB/s, so while building a user can subtract and divide in their head. While writing there is no rate at all.

The simplest estimate would reuse the rate in Counts. That rate is progress.BytesDone divided by the time since progress.Started, so it is the average of the whole run. An archive usually mixes inputs that go through quickly with inputs that are slow to compress, and an average carries the quick ones along for a long time. It also cannot serve the writing bar, because progress.Started belongs to the whole command and not to the write.

An example shows the difference. Suppose the total is 200 MB, the first 10 seconds cover 100 MB, and the next 10 seconds cover only 20 MB. BytesDone is now 120 MB and 80 MB remain. Counts gives 6.0 MB/s, which would promise the end in about 14 seconds. The recent speed is 2 MB/s, which means 40 seconds if the remaining input is like the current one. The second figure is the one a waiting user needs.

I therefore keep a short history of samples, each holding a time and the bytes done at that time. The estimate divides the bytes gained between the oldest and the newest sample by the time between them. One sample per redraw is enough. Redraws are throttled to one per 100 ms, so a window of ten seconds holds roughly a hundred small records, and a std::deque drops old ones from the front cheaply. Sampling in Draw also means that a quiet command, or one whose stderr is not a terminal, collects nothing.

Trimming the history needs some care. If every sample older than ten seconds were dropped, a long silence between two redraws would leave only the newest one, and the estimate would vanish just when the job turns slow. So I drop the oldest sample only when the one after it is already at least ten seconds old. After a silence of 30 seconds, the sample from before it stays, and the pause counts in the pace as it should. The newest sample has age zero, so the loop always ends with at least one sample left.

There are several cases in which no estimate should appear. With less than two seconds between the oldest and the newest sample, a single fast or slow read would decide the result. If no bytes were gained, there is no speed to divide by. If nothing remains, there is nothing to announce. That last test also covers a BytesTotal of zero, where BuildingLine falls back to the share of files and a byte estimate would have no meaning. Finally, an estimate of 100 hours or more says only that almost nothing moves, so I leave it out as well.

The seconds are rounded up, so the bar does not claim zero seconds while bytes remain. The text is minutes and seconds, such as 0:40 left, with hours in front once there are any, such as 1:02:05 left. In the example above, the building bar today reads 7/9 files, 120.0/200.0 MB, 6.0 MB/s and then the file name, if seven of nine files are done. With the change, 0:40 left stands between the rate and the name.

Two speeds now stand behind one line, and they can disagree: 6.0 MB/s does not lead to 0:40 for 80 MB. I keep the printed rate as the average, because a user may already read it that way and nothing in this task asks for another figure. A comment at the rate in Counts states the difference, so that nobody later takes it for a mistake.

Width is the real cost. Draw cuts the line to one column less than the terminal's width, which is 79 characters on a terminal of 80 columns. In the example, everything before the name takes 59 characters today, which leaves 18 for the name after its two spaces. The time left takes 11 more, so the name keeps 7. I accept that, since on a long job the remaining time is worth more than the end of a name.

What I do not accept is a time that is cut in the middle, because 12:34 shortened to 12:3 is wrong rather than merely incomplete. The line functions therefore have to know how much room there is. Draw works out the room first and passes it to both functions, and the time is added only if it fits whole. On a terminal too narrow for it, the line is the same as today, and the existing cut still applies to the rest.

Both bars can share one history, because Draw shows only one of them at a time. It samples WritingDone when progress.Writing is set and BytesDone otherwise. The two counts have nothing to do with each other, however. If 200 MB of input had been read and 5 MB of the archive written, the gain would come out negative. So ProgressWriting has to clear the history when writing begins.

The same holds between the parts of a split archive. The spanning command passes the bytes done and needed of one part, under a label such as writing part 2 of 3, so a new label starts a new count. I clear the history when the label changes, and also when done falls below its previous value under the same label, which would mean that the write starts over. For a part of 100 MB that goes from 10 to 30 MB in four seconds, 70 MB remain at 5 MB/s, and the bar adds 0:14 left after 30.0/100.0 MB. Today the line ends with the megabyte figures. The time is that of the current part, just as the bar is.

A dip in BytesDone while building is a different matter. The bytes reported for a file probably do not always add up to its exact size, so the count may be corrected slightly at the end of a file. Such a correction is small against ten seconds of work, and clearing the history for it would make the estimate flicker. If a dip ever exceeds the gain within the window, the estimate simply disappears until the gain is positive again.

A test should run the bar on a pseudo-terminal and check a few things. During the first two seconds, the line must be the same as today, which also keeps existing checks on short runs safe. After steady reports for longer than that, a time must appear and shrink as bytes arrive. On a narrow terminal, it must be present whole or absent. After a new label, it must stay away until two seconds of samples exist again. Exact seconds should get some tolerance, since the samples come from the real clock.

@@ -5,7 +5,9 @@
  * reports move the bar, and its end adds the file to the done count and to the input size. Redraws
  * are throttled to one per 100 ms, and only when stderr is a terminal and the command is not
  * quiet. Any other line printed to the terminal first erases the bar, then lets it be drawn again
- * below. After ProgressWriting the bar shows the write of the built archive instead.
+ * below. After ProgressWriting the bar shows the write of the built archive instead. Either bar
+ * also tells the time left, judged by the bytes of the last ten seconds, once its redraws span
+ * two seconds and the terminal has room for the whole text.
  */
 #include "cli/Progress.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,19 @@
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
 constexpr double kMegabyte = 1e6;
+// The time left goes by the pace of this last stretch, so that it follows a change from files that
+// are quick to take in to files that are slow to compress.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// Over a shorter stretch a single slow or fast read would decide the whole estimate.
+constexpr auto kPaceMinimum = std::chrono::seconds(2);
+// 100 hours; an estimate from there on only says that next to nothing moves, and is not shown.
+constexpr double kSecondsLeftLimit = 100 * 3600;
+
+// The bytes that the shown bar had done at one of its redraws.
+struct TPaceSample {
+  TClock::time_point When;
+  std::int64_t Done = 0;
+};
 
 struct TProgress {
   TReporting Reporting;
@@ -58,6 +75,9 @@
   std::string WritingLabel;
   std::int64_t WritingDone = 0;
   std::int64_t WritingTotal = 0;
+  // The recent redraws of the bar being shown, oldest first. Both bars use it, one after the
+  // other; ProgressWriting clears it whenever the bytes start to count something else.
+  std::deque<TPaceSample> Pace;
 };
 
 // One instance for the whole process, because the engine's report function takes no user pointer.
@@ -85,6 +105,57 @@
   return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
 }
 
+// Adds a sample for the bar about to be drawn and drops those that the window no longer needs.
+void NotePace(std::int64_t done) {
+  const TClock::time_point now = TClock::now();
+  progress.Pace.push_back({now, done});
+  // The oldest sample goes only when the next one covers the window too. After a long silence the
+  // sample from before it therefore stays, and the silence counts in the pace.
+  while (progress.Pace.size() > 1 && now - progress.Pace[1].When >= kPaceWindow) {
+    progress.Pace.pop_front();
+  }
+}
+
+// The seconds until the shown bar reaches `total` at the recent pace, rounded up; -1 when there is
+// no sound estimate.
+std::int64_t SecondsLeft(std::int64_t total) {
+  if (progress.Pace.empty()) return -1;
+  const TPaceSample& first = progress.Pace.front();
+  const TPaceSample& last = progress.Pace.back();
+  const TClock::duration span = last.When - first.When;
+  const std::int64_t moved = last.Done - first.Done;
+  const std::int64_t left = total - last.Done;
+  // An unknown total is 0, which leaves nothing to wait for.
+  if (span < kPaceMinimum || moved <= 0 || left <= 0) return -1;
+  // For example, 20 MB moved in 10 s with 80 MB left gives 40 s.
+  const double seconds =
+      std::ceil(static_cast<double>(left) * Seconds(span) / static_cast<double>(moved));
+  return seconds < kSecondsLeftLimit ? static_cast<std::int64_t>(seconds) : -1;
+}
+
+// "  0:40 left", or "  1:02:05 left" from one hour on.
+std::string TimeLeftText(std::int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, rest);
+  }
+  return text;
+}
+
+// Appends the time left when it is known and fits whole: cut to the terminal's width, "12:34"
+// could read "12:3".
+void AddTimeLeft(std::string& line, std::int64_t total, std::size_t room) {
+  const std::int64_t seconds = SecondsLeft(total);
+  if (seconds < 0) return;
+  const std::string text = TimeLeftText(seconds);
+  if (line.size() + text.size() <= room) line += text;
+}
+
 std::string Bar(double done) {
   // For example, a share of 0.37 fills 7 of the 20 cells (7.4 truncated), leaving 13 dots; the
   // clamp keeps out-of-range shares within the bar.
@@ -96,33 +167,42 @@
   std::string files = std::to_string(progress.FilesDone);
   if (progress.FilesTotal >= 0) files += "/" + std::to_string(progress.FilesTotal);
   const double elapsed = Seconds(TClock::now() - progress.Started);
-  // Stays 0 until some time has passed, which keeps the rate from dividing by zero.
+  // The average of the whole run, unlike the time left, which goes by the recent pace; the two need
+  // not agree. Stays 0 until some time has passed, which keeps the rate from dividing by zero.
   const double rate = elapsed > 0 ? progress.BytesDone / kMegabyte / elapsed : 0;
   return "  " + files + " files  " +
          Format("%.1f/%.1f MB", progress.BytesDone / kMegabyte, progress.BytesTotal / kMegabyte) +
          "  " + Format("%.1f MB/s", rate);
 }
 
-std::string BuildingLine() {
+// `room` is the length to which Draw cuts the line.
+std::string BuildingLine(std::size_t room) {
   double done = Share(progress.BytesDone, progress.BytesTotal);
   // Without a byte total the bar follows files instead: 3 of 12 files gives 0.25, which fills 5
-  // cells.
+  // cells. No time left is shown then.
   if (progress.BytesTotal <= 0) done = Share(progress.FilesDone, progress.FilesTotal);
-  return Bar(done) + Counts() + "  " + progress.Current;
-}
-
-std::string WritingLine() {
-  return Bar(Share(progress.WritingDone, progress.WritingTotal)) + "  " + progress.WritingLabel +
-         "  " +
-         Format("%.1f/%.1f MB", progress.WritingDone / kMegabyte,
-                progress.WritingTotal / kMegabyte);
+  std::string line = Bar(done) + Counts();
+  // Before the name, so that a long name is cut rather than the time.
+  AddTimeLeft(line, progress.BytesTotal, room);
+  return line + "  " + progress.Current;
+}
+
+std::string WritingLine(std::size_t room) {
+  std::string line = Bar(Share(progress.WritingDone, progress.WritingTotal)) + "  " +
+                     progress.WritingLabel + "  " +
+                     Format("%.1f/%.1f MB", progress.WritingDone / kMegabyte,
+                            progress.WritingTotal / kMegabyte);
+  AddTimeLeft(line, progress.WritingTotal, room);
+  return line;
 }
 
 void Draw() {
-  std::string line = progress.Writing ? WritingLine() : BuildingLine();
   // One column short of the terminal's width (79 on the default 80), so that the line stays on one
   // row; longer lines are cut.
   const std::size_t room = static_cast<std::size_t>(TerminalColumns() - 1);
+  // Noted before the line is made, so that the estimate starts from the bytes the line shows.
+  NotePace(progress.Writing ? progress.WritingDone : progress.BytesDone);
+  std::string line = progress.Writing ? WritingLine(room) : BuildingLine(room);
   if (line.size() > room) line.resize(room);
   // The carriage return goes back to the line's start, and the escape clears whatever a longer
   // previous line left to the right.
@@ -242,6 +322,11 @@
 void ProgressWriting(const std::string& label, std::int64_t done, std::int64_t total) {
   // Writing is cleared only by the next ProgressStart, so from here on the building line is no
   // longer drawn.
+  // The first write, a new label (the next part) and a count that falls back each start a new count
+  // of bytes, which the samples taken so far say nothing about.
+  if (!progress.Writing || label != progress.WritingLabel || done < progress.WritingDone) {
+    progress.Pace.clear();
+  }
   progress.Writing = true;
   progress.WritingLabel = label;
   progress.WritingDone = done;
